When a pixel check in the renderer tests fails, the output rarely says enough to act on. Colour comparisons print only true or false, without the colour drawn or the place sampled. The image fill cases are labelled by amount alone, so cases with different directions look the same. The unknown mesh test reports a bare count and not what was logged.

A failed colour check should say which pixel was read, what it held and, for exact colours, what was expected. Fill failures should identify their case. What the tests accept must not change.

The colour checks in these tests mostly have the shape `EXPECT_TRUE(Near(Pixel(x, y), Bytes(colour)))`. `Near` returns a plain bool, so when such a check fails, GoogleTest can print the expression text and "Actual: false", and nothing more. The colour that was read is gone by then. Whoever looks at the failure has to add printing and run the test again to learn whether the pixel was slightly off, completely black or taken from the wrong object.

The position matters as much as the colour. All but one of the sampled points come from `WorldToScreenPoint`, from `UILayout::RectOf` or from fractions of a rect, so a layout or camera fault moves the sample, and the colour then looks wrong for a reason that has nothing to do with drawing. The box and torso checks print channels in places, but not where they were taken. The second box check, for red over blue, has no message. The shadow check repeats the two red values, which `EXPECT_LT` prints in similar form anyway.

The fill test has a second gap. Its messages are `"fill "` followed by `c.fill`, yet the horizontal and the vertical case both use 0.5, and the two radial cases both use 0.25. The same text therefore stands for two different cases, and the line number does not help, because all five cases pass through the same loop.

GoogleTest already has a fitting tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. I add `PixelNear` to the fixture class in this file. It reads the pixel, calls the existing `Near` with the same tolerance and attaches the description. The decision stays with `Near`, so a check accepts exactly the colours it accepts today.

The other way would be to stream the channels by hand at each call, as the box check does. That means naming a local for each sample and repeating the same chain of channels, and the checks that do so already differ in what they report. Changing `Near` itself to return an `AssertionResult` is also possible, but it receives only two colours and a tolerance and does not know the position. It also lives in the shared render fixture, where other tests probably use it as a bool.

The checks that ask for a lead of one channel cannot use `PixelNear`, because lighting changes the shade and there is no exact colour to compare with. They still need the same description of what was read. I therefore put the description into a small method, `Seen`, which `PixelNear` uses too. The box, torso, shadow and unknown mesh checks stream it after their existing comparisons, whose bounds of 60 and 20 stay as they are.

`Seen` prints the coordinates cast to int, because that is the cast `Pixel` applies before it reads the capture. The message then names the pixel that was actually sampled, not a long fraction. It also prints the size of the frame. If a projected point falls outside the screen, the reader can see that from the two pairs of numbers, without having to know the window size the fixture opens.

One detail is easy to get wrong. The fill test uses `EXPECT_FALSE` for the point that must stay undrawn, and there the failure happens when the colours do match. A message attached only to the negative result would be empty in just that case. So `PixelNear` fills in the message for both outcomes, and its wording says "compared with" and not "expected", so that it reads correctly in either direction.

Take the vertical case at 0.5 and suppose the renderer ignored the direction and drew the whole square. The outside point (0.5, 0.75) would then be magenta. Today the failure says that `Near` was true, followed by "fill 0.5", which the horizontal case would print as well. If the point lies at 270,580 on a 540x960 frame, the new text contains "pixel 270,580 of 540x960 is 255,0,255, compared with 255,0,255 at tolerance 40", followed by "vertical half, outside the fill".

To make that label possible, the fill `Case` gets a `name` as its first field, and each row of the table gets its own. The two radial rows are told apart by the quarter that their outside point probes: upper left for (0.25, 0.75) and lower left for (0.25, 0.25), as screen coordinates start at the bottom left. The amounts, directions and points in the rows keep their values, and the empty fill still skips its inside check through the 2.0 coordinates.

The unknown mesh test needs a different kind of detail. It counts log lines containing "no mesh named 'teapot'" and expects 1. A result of 0 could mean that nothing was logged or that the warning is worded differently, and a bare number does not separate the two. If the log held only "unknown mesh teapot", the present failure would show 0 against 1, while the new one also prints that line. I gather the lines in the loop that already walks the log, so the count itself is made in the same way.

No new test is needed, since the only new behaviour is the text of a failure. The existing tests pin down the rest: each comparison keeps its colours, bounds and tolerance, including 4 for the button tint and 40 for the outside of a fill. I would check the wording once by temporarily putting a wrong colour into one `EXPECT_TRUE` and a drawn point into one `EXPECT_FALSE`, because these are the two paths through `PixelNear`. In a passing run the extra cost is a short string per exact colour check and the gathered log lines in the unknown mesh test, which is small next to drawing a frame and reading it back.

@@ -107,6 +107,26 @@
     }
     return n;
   }
+  // Names the pixel under a point of the screen and its colour, for the message of a failed check.
+  // The size of the frame shows whether the point lies on it at all.
+  std::string Seen(glm::vec2 at) const {
+    const glm::ivec4 p = Pixel(at.x, at.y);
+    ::testing::Message text;
+    text << "pixel " << static_cast<int>(at.x) << "," << static_cast<int>(at.y) << " of "
+         << platform.screen.width << "x" << platform.screen.height << " is " << p.r << "," << p.g
+         << "," << p.b;
+    return text.GetString();
+  }
+  // Near for the pixel under a point, with both colours in the message. A match carries the message
+  // too, because EXPECT_FALSE fails on a match and prints it then.
+  ::testing::AssertionResult PixelNear(glm::vec2 at, glm::ivec4 expected, int tolerance = 3) const {
+    ::testing::AssertionResult result = Near(Pixel(at.x, at.y), expected, tolerance)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << Seen(at) << ", compared with " << expected.r << "," << expected.g << ","
+           << expected.b << " at tolerance " << tolerance;
+    return result;
+  }
   Refs refs;
 };
 
@@ -115,26 +135,24 @@
   Frame();
   const int h = platform.screen.height;
   // Three pixels in from the left edge at half height, clear of both objects and of the UI.
-  EXPECT_TRUE(Near(Pixel(3.0f, static_cast<float>(h) * 0.5f), Bytes(refs.camera->backgroundColor)));
+  EXPECT_TRUE(PixelNear({3.0f, static_cast<float>(h) * 0.5f}, Bytes(refs.camera->backgroundColor)));
 
   const glm::vec3 box = refs.camera->WorldToScreenPoint(refs.box->transform().position());
   // Lighting changes the shade, so the test asks for a lead of red over the other channels instead
   // of an exact colour.
   const glm::ivec4 boxPixel = Pixel(box.x, box.y);
-  EXPECT_GT(boxPixel.r, boxPixel.g + 60)
-      << "box pixel " << boxPixel.r << "," << boxPixel.g << "," << boxPixel.b;
-  EXPECT_GT(boxPixel.r, boxPixel.b + 60);
+  EXPECT_GT(boxPixel.r, boxPixel.g + 60) << "box: " << Seen(glm::vec2(box));
+  EXPECT_GT(boxPixel.r, boxPixel.b + 60) << "box: " << Seen(glm::vec2(box));
 
   // The torso sits just above the figure's centre.
   const glm::vec3 torso =
       refs.camera->WorldToScreenPoint(refs.agent->transform().position() + glm::vec3(0, 0.05f, 0));
   const glm::ivec4 torsoPixel = Pixel(torso.x, torso.y);
-  EXPECT_GT(torsoPixel.b, torsoPixel.r + 60)
-      << "torso " << torsoPixel.r << "," << torsoPixel.g << "," << torsoPixel.b;
+  EXPECT_GT(torsoPixel.b, torsoPixel.r + 60) << "torso: " << Seen(glm::vec2(torso));
 
   const ScreenRect button = UILayout::RectOf(*refs.button, platform.screen);
   // UI is drawn unlit, so here the exact colour can be expected, within the tolerance of Near.
-  EXPECT_TRUE(Near(Pixel(button.center().x, button.center().y), Bytes(kGreen)));
+  EXPECT_TRUE(PixelNear(button.center(), Bytes(kGreen)));
 
   const ScreenRect label = UILayout::RectOf(refs.label->gameObject(), platform.screen);
   // The limits are loose enough for full yellow and reject the glyph edges that blend too far into
@@ -144,7 +162,7 @@
   EXPECT_GT(yellow, 300) << "text pixels in the label's rect";
   // The text is centred: the rect's left edge stays background.
   EXPECT_TRUE(
-      Near(Pixel(label.min.x + 2.0f, label.center().y), Bytes(refs.camera->backgroundColor)));
+      PixelNear({label.min.x + 2.0f, label.center().y}, Bytes(refs.camera->backgroundColor)));
 }
 
 TEST_F(RendererTest, ButtonTintFollowsItsState) {
@@ -171,7 +189,7 @@
     // Draws without running the loop, so the flags set above reach the renderer as they stand.
     DrawOnly();
     const glm::vec2 at = UILayout::RectOf(*refs.button, platform.screen).center();
-    EXPECT_TRUE(Near(Pixel(at.x, at.y), Bytes(c.expected), 4)) << c.name;
+    EXPECT_TRUE(PixelNear(at, Bytes(c.expected), 4)) << c.name;
   }
 }
 
@@ -185,6 +203,7 @@
   });
   auto* image = square->GetComponent<Image>();
   struct Case {
+    const char* name;
     FillDirection direction;
     float fill;
     glm::vec2 inside;   // fractions of the rect that must be drawn
@@ -195,11 +214,11 @@
   // lower x. An empty fill has no drawn point, so its inside is set to 2.0, beyond the rect, which
   // skips that check.
   const Case cases[] = {
-      {FillDirection::Horizontal, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
-      {FillDirection::Vertical, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
-      {FillDirection::Radial, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
-      {FillDirection::Radial, 0.25f, {0.75f, 0.75f}, {0.25f, 0.25f}},
-      {FillDirection::Horizontal, 0.0f, {2.0f, 2.0f}, {0.1f, 0.5f}},
+      {"horizontal half", FillDirection::Horizontal, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+      {"vertical half", FillDirection::Vertical, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+      {"radial, upper left", FillDirection::Radial, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
+      {"radial, lower left", FillDirection::Radial, 0.25f, {0.75f, 0.75f}, {0.25f, 0.25f}},
+      {"horizontal empty", FillDirection::Horizontal, 0.0f, {2.0f, 2.0f}, {0.1f, 0.5f}},
   };
   for (const Case& c : cases) {
     image->fillDirection = c.direction;
@@ -210,11 +229,11 @@
     const auto at = [&r](glm::vec2 f) { return r.min + f * (r.max - r.min); };
     const glm::ivec4 magenta{255, 0, 255, 255};
     if (c.inside.x <= 1.0f) {
-      EXPECT_TRUE(Near(Pixel(at(c.inside).x, at(c.inside).y), magenta)) << "fill " << c.fill;
+      EXPECT_TRUE(PixelNear(at(c.inside), magenta)) << c.name << ", inside the fill";
     }
     // The wide tolerance makes this check stricter, not looser: even a pixel within 40 of magenta
     // counts as drawn and fails.
-    EXPECT_FALSE(Near(Pixel(at(c.outside).x, at(c.outside).y), magenta, 40)) << "fill " << c.fill;
+    EXPECT_FALSE(PixelNear(at(c.outside), magenta, 40)) << c.name << ", outside the fill";
   }
 }
 
@@ -307,7 +326,8 @@
   const glm::ivec4 lit = Pixel(away.x, away.y);
   // The shaded pixel must be more than 20 levels darker, so small differences in lighting cannot
   // pass for a shadow.
-  EXPECT_LT(shaded.r + 20, lit.r) << "shadow " << shaded.r << " ground " << lit.r;
+  EXPECT_LT(shaded.r + 20, lit.r) << "shadow: " << Seen(glm::vec2(beside))
+                                  << "; ground: " << Seen(glm::vec2(away));
 }
 
 TEST_F(RendererTest, PlayingParticleEffectDrawsUntilItEnds) {
@@ -356,13 +376,18 @@
   // two lines in the log.
   Frame();
   int lines = 0;
-  for (const std::string& line : log.lines())
+  // The whole log goes into the message: a count of 0 may mean silence or another wording.
+  std::string logged;
+  for (const std::string& line : log.lines()) {
     lines += line.find("no mesh named 'teapot'") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+    logged += "\n  " + line;
+  }
+  EXPECT_EQ(lines, 1) << "the log holds:" << logged;
   const glm::vec3 box = refs.camera->WorldToScreenPoint(refs.box->transform().position());
   // The middle of the object still shows its own red, so the fallback keeps its place and
   // material.
-  EXPECT_GT(Pixel(box.x, box.y).r, Pixel(box.x, box.y).g + 60);
+  const glm::ivec4 boxPixel = Pixel(box.x, box.y);
+  EXPECT_GT(boxPixel.r, boxPixel.g + 60) << "fallback box: " << Seen(glm::vec2(box));
 }
 
 }  // namespace
